The served runner cannot test the socket sink's own pacing. A run through a server always stops for an acknowledgement every 200 events, so it stays far below the sink's limits on syncs and unacknowledged events, and its timeout is fixed at 2000 ms. Let a server run accept settings after PAUSE_EVERY, or in its place, written `ack_every=N`, `timeout_ms=N`, `sync_interval_ms=N`, `sync_every=N` and `max_unacknowledged=N`. `ack_every=0` means no waits midway. Refuse unknown names and unusable numbers with an error. Command lines that are valid today must keep their meaning.

The runner exists so that cross-process tests can drive a job through a real reporter server and disturb one side midway. In server mode it takes a socket, a fallback path and an optional PAUSE_EVERY, and nothing else. The usage check accepts exactly 6 or 7 arguments for that mode, so a test has no way to influence how the sink behaves.

That matters because of how the runner paces itself. `CountingSink::send` calls `acknowledge()` whenever `sent_ % kAckEvery == 0`, and the header comment says this happens every 200 events and waits for the server. So at most about 200 events are outstanding at any moment. The sink's own options default to a sync every 4096 events and to holding back the runner at 65536 unacknowledged ones. With the runner waiting so often, neither limit is reached, however large the generated job is.

The sink's timeout has a similar problem. Main sets it to 2000 ms and offers no way to change it. A test that stops the server and waits for the fallback has to live with that wait, and a test on a slow machine cannot raise it. The two sync limits and the sync interval are not set in main at all, so they keep the sink's defaults.

The smallest fix would be to lower `kAckEvery` or hard-code smaller sink limits. I reject it because the runner prints "acked N" at those points, and tests probably synchronise on these lines. Changing the constant would alter every existing run to serve a few new ones. The new behaviour has to be chosen per run, with today's numbers as the defaults.

More positional arguments would also work, but five of them after PAUSE_EVERY would be unreadable in a test, and each caller would have to fill in the ones it does not care about. NAME=VALUE words fit better: each stands alone, the order is free, and the test says what it is changing. They also cannot be confused with PAUSE_EVERY, since a count contains no equals sign. `parse_settings` uses exactly that to decide whether the seventh argument is the pause or the first setting.

I gather the result in a `ServerSettings` struct that holds the complete `SocketSinkOptions` plus the two values that belong to the runner, `ack_every` and `pause_every`. `CountingSink` then takes the settings instead of a bare number, and main passes `settings.sink` to the socket sink. The paths and the 2000 ms default move into `parse_settings`, so everything read from the server command line from SOCKET on is in one function.

The important value is `ack_every=0`. Without it, a test of the sink's limits would need an `ack_every` larger than those limits. With zero, `send` skips the acknowledgement, and the condition has to test for zero before taking the remainder, just as the pause already does. The trialkit still flushes the sink when it stops, so such a run still ends with its events acknowledged or in the fallback journal.

For the other four settings I refuse zero. A sink that may hold zero unacknowledged events could leave the runner waiting with nothing to acknowledge, and a sync every zero events has no sensible meaning. I also cap values at 1000000000, which is far more than a test needs and keeps the millisecond values within the range of an ordinary int. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `timeout_ms=50x` is an error and does not quietly become 50. PAUSE_EVERY keeps going through `std::stoul`, because its handling is not what needs changing.

Take `generated:1,2,3,4 server W S F 5 ack_every=0 max_unacknowledged=64 sync_every=16`. That makes `argc` 10, so the present check fails, prints the usage text and returns 2. Under the new check `argc >= 6` holds. The seventh argument, `5`, has no equals sign and becomes the pause. The remaining three set `ack_every` to 0, `max_unacknowledged` to 64 and `sync_every` to 16. The runner then sends without stopping midway, and the sink's own syncs and its limit of 64 held events decide when it waits.

Now take a command line that works today, the same job with only `5` at the end. Its `argc` is 7. The pause is 5 before and after, `ack_every` falls back to `kAckEvery`, the timeout is 2000 ms, and the sink's other options keep their defaults. Leaving out the pause gives `argc` 6 and a pause of 0, again as now. Direct mode still requires exactly 4 arguments, so settings after its WORKDIR still lead to the usage text.

Errors in a setting are thrown as `std::invalid_argument`, the type the runner already uses for a bad JOB, and main's handler for `std::exception` turns them into a message and exit code 1. A stray word without an equals sign says that a setting must be NAME=VALUE, an unknown name is quoted back, and a bad number names the accepted range. One consequence is that extra words after PAUSE_EVERY in server mode now give this specific error with code 1 where they gave the usage text with code 2. If a setting comes twice, the later one wins, which is harmless in a test tool.

The header comment has to change with the code, because it states that the wait comes every 200 events and that PAUSE_EVERY ends the command line. I describe each setting there with its default, and I note that the sink's count limits matter only when `ack_every` is zero or larger than they are, since a test author could otherwise set `max_unacknowledged` to 5000 and wonder why nothing changes. The usage text gets the new words too. On the includes, `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I add `<stdexcept>` and `<string_view>` because the new functions use them directly.

The tests worth adding on top of this are a run with `ack_every=0` and small sink limits whose server-side documents equal those of the direct run, and the same run with the server killed midway, where the server's journal and the fallback together must rebuild the whole job. The second cannot wait for an "acked" line to time the kill, so it should use PAUSE_EVERY and watch the server's journal grow. A cheap third test is that `ack_every=0` is accepted while `sync_every=0`, `timeout_ms=50x` and an unknown name each exit with 1.

@@ -3,24 +3,38 @@
 //
 //   served_runner JOB direct WORKDIR
 //       the job in process; the four documents into WORKDIR/out
-//   served_runner JOB server WORKDIR SOCKET FALLBACK [PAUSE_EVERY]
+//   served_runner JOB server WORKDIR SOCKET FALLBACK [PAUSE_EVERY] [NAME=VALUE...]
 //       the job through the server at SOCKET, falling back to the journal FALLBACK
 //
 // JOB is "sample" or "generated:TASKS,TESTCASES,SECTIONS,STEPS". The runner works in WORKDIR,
 // its logs in WORKDIR/logs named by relative paths, so runs in two folders give equal
-// documents. Through a server it waits for the server's acknowledgement every 200 events and
-// then prints "acked N" (N events sent so far, all of them in the server's journal), while it
-// has not fallen back; with PAUSE_EVERY it sleeps a millisecond every that many events, so a
+// documents. Through a server it waits for the server's acknowledgement every ack_every events
+// and then prints "acked N" (N events sent so far, all of them in the server's journal), while
+// it has not fallen back; with PAUSE_EVERY it sleeps a millisecond every that many events, so a
 // test can stop it or the server midway. It prints "done N" at the end.
+//
+// Each NAME=VALUE changes one setting of a run through a server (its default in brackets):
+//   ack_every            events between two waits for the acknowledgement; 0 to wait only when
+//                        the trialkit stops [200]
+//   timeout_ms           the sink's longest wait for the server [2000]
+//   sync_interval_ms     the sink's sync_interval [the sink's default]
+//   sync_every           the sink's option of that name [the sink's default]
+//   max_unacknowledged   the sink's option of that name [the sink's default]
+// The sink reaches its last two limits only when ack_every is 0 or larger than they are: the
+// runner's own waits come first otherwise.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "job_generator.hpp"
@@ -56,15 +70,73 @@
   return job;
 }
 
+// How a job goes through a server: the sink's options, and when the runner itself waits.
+struct ServerSettings {
+  morvi::service::clients::SocketSinkOptions sink;
+  std::size_t ack_every = kAckEvery;  // 0: only when the trialkit stops
+  std::size_t pause_every = 0;        // 0: never
+};
+
+// The largest number a setting takes; as milliseconds it still fits an int.
+constexpr std::size_t kMostSetting = 1000000000;
+
+// Applies one NAME=VALUE argument.
+void apply_setting(ServerSettings& settings, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument("a setting must be NAME=VALUE, not " + text);
+  const std::string name = text.substr(0, equals);
+  // The whole VALUE as a number of at least `least`.
+  const auto number = [&](std::size_t least) {
+    const std::string_view digits = std::string_view(text).substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > kMostSetting)
+      throw std::invalid_argument(text + ": VALUE must be a number from " +
+                                  std::to_string(least) + " to " + std::to_string(kMostSetting));
+    return value;
+  };
+  if (name == "ack_every") {
+    settings.ack_every = number(0);
+  } else if (name == "timeout_ms") {
+    settings.sink.timeout = std::chrono::milliseconds(number(1));
+  } else if (name == "sync_interval_ms") {
+    settings.sink.sync_interval = std::chrono::milliseconds(number(1));
+  } else if (name == "sync_every") {
+    settings.sink.sync_every = number(1);
+  } else if (name == "max_unacknowledged") {
+    settings.sink.max_unacknowledged = number(1);
+  } else {
+    throw std::invalid_argument("unknown setting " + text);
+  }
+}
+
+// The arguments of server mode from SOCKET on.
+ServerSettings parse_settings(int argc, char** argv) {
+  ServerSettings settings;
+  settings.sink.socket_path = argv[4];
+  settings.sink.fallback_path = argv[5];
+  settings.sink.timeout = std::chrono::milliseconds(2000);
+  int next = 6;
+  // PAUSE_EVERY is the one argument after FALLBACK without a name.
+  if (argc > next && std::string_view(argv[next]).find('=') == std::string_view::npos)
+    settings.pause_every = std::stoul(argv[next++]);
+  for (; next < argc; ++next) apply_setting(settings, argv[next]);
+  return settings;
+}
+
 // Counts the events it passes on, and says how many the server holds now and then.
 class CountingSink : public EventSink {
  public:
-  CountingSink(std::shared_ptr<SocketEventSink> sink, std::size_t pause_every)
-      : sink_(std::move(sink)), pause_every_(pause_every) {}
+  CountingSink(std::shared_ptr<SocketEventSink> sink, const ServerSettings& settings)
+      : sink_(std::move(sink)),
+        ack_every_(settings.ack_every),
+        pause_every_(settings.pause_every) {}
   void send(const Event& event) override {
     sink_->send(event);
     ++sent_;
-    if (sent_ % kAckEvery == 0) acknowledge();
+    if (ack_every_ != 0 && sent_ % ack_every_ == 0) acknowledge();
     if (pause_every_ != 0 && sent_ % pause_every_ == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -78,6 +150,7 @@
   }
 
   std::shared_ptr<SocketEventSink> sink_;
+  std::size_t ack_every_;
   std::size_t pause_every_;
   std::size_t sent_ = 0;
 };
@@ -104,9 +177,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((mode == "direct" && argc == 4) || (mode == "server" && (argc == 6 || argc == 7)))) {
+  if (!((mode == "direct" && argc == 4) || (mode == "server" && argc >= 6))) {
     std::cerr << "usage: served_runner JOB direct WORKDIR | JOB server WORKDIR SOCKET FALLBACK "
-                 "[PAUSE_EVERY]\n";
+                 "[PAUSE_EVERY] [NAME=VALUE...]\n";
     return 2;
   }
   try {
@@ -124,12 +197,9 @@
       std::cout << "done" << std::endl;
       return 0;
     }
-    morvi::service::clients::SocketSinkOptions options;
-    options.socket_path = argv[4];
-    options.fallback_path = argv[5];
-    options.timeout = std::chrono::milliseconds(2000);
-    auto counter = std::make_shared<CountingSink>(std::make_shared<SocketEventSink>(options),
-                                                  argc == 7 ? std::stoul(argv[6]) : 0);
+    const ServerSettings settings = parse_settings(argc, argv);
+    auto counter = std::make_shared<CountingSink>(std::make_shared<SocketEventSink>(settings.sink),
+                                                  settings);
     auto root = RecordingTrialKit::create(counter, job_id(job), job_seq(job));
     run(*root, job);
     std::cout << "done " << counter->sent() << std::endl;
